The tests check how a single pixel is recoloured, but none calls RecolorPiece directly on a whole image. A row or column left in the old colour could slip through. Add a widget-free check that a small multi-row piece is recoloured throughout and keeps its size.

The opening comment says that the tables check the functions that place the pieces and recolour a pixel, with no widget involved. That leaves out RecolorPiece, which the header declares beside RecolorPixel and which takes a QImage by reference. A correct pixel function does not prove that the image function reaches the last row and column, or that it passes on the scheme and the lightening. The tests that render a button probably go through it, but a mismatch there would not say which step went wrong.

I want a direct test on an image built by hand. It is three pixels wide and two high, so swapped bounds would leave pixels untouched or read outside the image. The six colours differ and none is left unchanged by green with 20 % lightening, so a skipped pixel shows up, and so does one written to the wrong position. Comparing each result with RecolorPixel states the contract between the two functions without a second table of numbers. One literal value is still worth having, so that the test does not rest entirely on that comparison.

That literal is the pixel at column 1, row 0. Its input is 200, 100, 0. Green swaps the first two channels to give 100, 200, 0, and the lightening adds 31, 11 and 51, so the result must be 131, 211, 51. Today no check notices if a direct RecolorPiece call leaves that pixel at 200, 100, 0; with the new test both the comparison and the literal fail.

I keep all six pixels opaque. With partial alpha, a conversion to a premultiplied format and back can shift a channel by one, and this test is about coverage of the image, not about storage formats. The size is asserted before any pixel is read, because reading positions in an image of another size would only add confusing failures. The opening comment also has to mention the whole-piece check, since it describes what is tested without a widget.

@@ -14,7 +14,8 @@
 using namespace vexil;
 
 // Tests a quiz button in two ways. Tables of expected numbers check the functions that place the
-// pieces and recolour a pixel, with no widget involved. The later tests set up a real button, call
+// pieces and recolour a pixel, and a small image made by hand checks the recolouring of a whole
+// piece, all with no widget involved. The later tests set up a real button, call
 // RenderFace and compare pixels of the returned image. A face shows the button's state at the
 // moment of the call, so those tests change the state first and keep earlier images for
 // comparison. The pixel positions they read depend on the 30-pixel height used there.
@@ -126,6 +127,25 @@
         std::snprintf(in, sizeof in, "%08X", static_cast<unsigned>(c.in));
         return "Scheme" + std::to_string(static_cast<int>(c.scheme)) + "Light" + std::to_string(c.light) + "In" + in;
     });
+
+// Six different opaque colours, all changed by the recolouring, so a pixel that is skipped or
+// written to the wrong place shows up. Width and height differ to catch swapped bounds.
+TEST(QuizButton, WholePieceIsRecolouredPixelByPixel)
+{
+    const QRgb before[2][3] = {{qRgb(192, 9, 30), qRgb(200, 100, 0), qRgb(0, 1, 255)},
+                               {qRgb(100, 0, 5), qRgb(40, 80, 120), qRgb(0, 0, 0)}};
+    QImage piece(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            piece.setPixel(x, y, before[y][x]);
+    RecolorPiece(piece, TColorSB::DGreen, 20);
+    ASSERT_EQ(piece.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(piece.pixel(x, y), RecolorPixel(before[y][x], TColorSB::DGreen, 20)) << "at " << x << ", " << y;
+    // 200, 100, 0 is swapped to 100, 200, 0 and lightened by 31, 11 and 51.
+    EXPECT_EQ(piece.pixel(1, 0), qRgb(131, 211, 51));
+}
 
 // The outline is not a lighter shade of the scheme itself: green gets a pale blue and navy a pale
 // green.
